The PDF text test asks the search for "Field" but never looks at where the hit lies, and it never searches for the page content's own word "Inside". The selector's rectangle is counted but not located either. The test should confirm that these rectangles lie where the words are drawn, because a hit in the wrong place would highlight the wrong part of the page.

The search part of contentSelectedWholePageSearched treats its words unequally. For "Note" it calls Start, then FindNext, and compares GetRect(0) with the bounds 20 to 180 across and 150 to 185 up. For "Field" it stops at Start, which only says that a hit exists at or after character 0. The word "Inside" is checked as selector text but is never given to the search. For the selector, CountRects(0, 100) must be 1, yet the rectangle it counted is never fetched.

This leaves a wrong position unnoticed. Suppose the field's appearance were read without being moved to the field's place, so that its baseline stayed at (5, 10) and the hit's box were about left 5, right 31, bottom 8, top 20. The present lines pass, since Start still answers true. With bounds of 20 to 180 across and 40 to 75 up, the same box fails at once, because left 5 is not greater than 20. A box at left 25, right 51, bottom 48, top 60 passes both before and after.

I take the bounds from the baselines and give each word the margin that "Note" already has: 5 pt to the left of the baseline's start, 10 pt below it and 25 pt above it. "Note" starts at (25, 160), which gives its existing 20, 150 and 185. "Inside" starts at (20, 100), so its bounds are 15, 90 and 125, and "Field" starts at (25, 50), so its bounds are 20, 40 and 75. The three vertical ranges do not overlap, so a hit on one word cannot pass for another. Exact coordinates would be stricter, but they would depend on the ascent and descent that the engine uses for the font, and this test is not about those.

Four rectangles now need the same comparison, so I put it in a small helper, isWithin, beside the fixture instead of repeating a long condition. It keeps the strict comparisons of the "Note" check and also requires the box to have an area, so a box collapsed to a point inside the bounds no longer passes. I keep Start and FindNext as separate QVERIFY calls rather than hiding them in the helper, so that a failure still tells a missing hit from a misplaced one.

The selector keeps the range given to CountRects for GetRect, so GetRect(0) directly after that call is the rectangle of "Inside", and the search has to find the same word within the same bounds. The check that "Outside" is not found stays as it is. I do not assert that a second FindNext answers false: the interface only says that FindNext walks the hits, and how the walk ends is a separate question. No engine code has to change for any of this.

@@ -36,6 +36,13 @@
     });
 }
 
+// Whether box has an area and lies inside bounds without touching their edges.
+bool isWithin(const PdfRectF& box, const PdfRectF& bounds)
+{
+    return box.left < box.right && box.bottom < box.top && box.left > bounds.left && box.right < bounds.right &&
+           box.bottom > bounds.bottom && box.top < bounds.top;
+}
+
 } // namespace
 
 class TestPdfText : public FactoryTest {
@@ -57,15 +64,26 @@
         QVERIFY(selector->GetCharIndexAtPoint({30, 55}, 0, 2.5f, 2.5f) < 0);
         QCOMPARE(toQString(selector->GetText(0, 100)), QStringLiteral("Inside"));
         QCOMPARE(selector->CountRects(0, 100), 1);
+        // In page space the baselines start at (20, 100) for "Inside", (25, 160) for "Note" and
+        // (25, 50) for "Field"; the bounds of the three words do not overlap.
+        const PdfRectF insideBounds{15, 100, 90, 125};
+        QVERIFY(isWithin(selector->GetRect(0), insideBounds));
 
         PdfAutoPtr<IPDFTextSearch> search(page->GetTextSearch());
+        // The page content's word is found where the selector has it.
+        WideText inside(QStringLiteral("Inside"));
+        QVERIFY(search->Start(&inside, true, true, 0));
+        QVERIFY(search->FindNext());
+        QVERIFY(isWithin(search->GetRect(0), insideBounds));
+        // The words of the annotation and of the form field are found where they are shown.
         WideText note(QStringLiteral("Note"));
         QVERIFY(search->Start(&note, true, true, 0));
         QVERIFY(search->FindNext());
-        const PdfRectF box = search->GetRect(0);
-        QVERIFY(box.left > 20 && box.right < 180 && box.bottom > 150 && box.top < 185);
+        QVERIFY(isWithin(search->GetRect(0), {20, 180, 150, 185}));
         WideText field(QStringLiteral("Field"));
         QVERIFY(search->Start(&field, true, true, 0));
+        QVERIFY(search->FindNext());
+        QVERIFY(isWithin(search->GetRect(0), {20, 180, 40, 75}));
         WideText outside(QStringLiteral("Outside"));
         QVERIFY(!search->Start(&outside, false, false, 0));
     }
